Some device tests read results that may not exist. The listing test for names and defaults indexes the capture list by position without checking its length. The default configuration test dereferences whatever `choose_default_config` returns, even though it may return nothing. If either function regresses, the test has undefined behaviour: it may crash or compare garbage. These cases should end in an ordinary test failure that identifies the input at fault. Each range that yields a configuration should also have both its channels and its rate checked, because today only one of the two is.

The default configuration test calls `choose_default_config` five times and applies `->` directly to the returned optional. The function legitimately returns an empty optional for some inputs, and the final check of the same test expects exactly that for a range with zero channels. If a regression made it return nothing for one of the other five ranges, `->` on the empty optional would be undefined behaviour. The test might then crash, or it might compare whatever bytes the storage holds.

The listing test has the same weakness in another form. It asserts `capture.ok()`, binds `all` to the list, and goes straight to `all[0].is_default`. A successful `Result` only says that the enumeration worked, not that the list has entries. `operator[]` on a vector does no bounds check, so an empty or short list means reading past the end. That is a likely way for this test to go wrong, for example if the listing started to drop a PCM that it cannot read.

For the list, a fatal assertion on the size before the first index is enough. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still run the reads that follow. I require at least 4 entries rather than exactly 4, since the checks index entries 0 to 3 and need nothing more. A longer list can still be read safely at those positions, and stopping there would hide useful results about the names.

For the optionals, I could put an `ASSERT_TRUE` before each of the five comparisons, but that needs a named local for each range and repeats the same three steps. I could also use `value_or` with an empty `DefaultConfig`, which is safe, but a missing configuration would then be reported as a rate of 0 and look like a wrong choice of rate. A small helper that takes the range and the expected values keeps the test readable and reports an absent result as absent. Since the helper holds a `DefaultConfig` anyway, it can compare both fields at once.

Comparing both fields closes a real gap. For `{1, 2, 8000, 48000, true}` the present check only looks at the rate, 44100, so a result with 1 channel would pass unnoticed. The helper expects 2 channels and 44100 Hz. For `{1, 100000, 8000, 48000, true}` the present check only looks at the cap of 16383 channels, whereas the helper also expects 44100 Hz. These values follow from the contract in `device.hpp`: 44100 Hz when the device allows it, otherwise its highest rate, and its most channels up to `kMaxStreamChannels`.

If the function returned nothing for `{1, 2, 48000, 96000, true}`, the present line would read the rate out of an empty optional. With the helper, `ASSERT_TRUE(config.has_value())` fails and the helper returns before any field is touched. A fatal assertion only leaves the function it stands in, so the test carries on with the remaining ranges. That is what I want here, because the ranges do not depend on each other.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper rather than at the range that caused it. I therefore add a `SCOPED_TRACE` that prints the maximum channels and the rate limits. Those three numbers differ between the five ranges, so the trace identifies the call. Three of the ranges share a maximum of 2 channels, which is why the channel count alone would not do.

The zero-channel check stays as it is, because it calls `has_value()` and never dereferences the result. The opening comment should say that both chosen values are checked, and the helper's fixed-width parameters justify including `<cstdint>` directly. With a correct device layer all of these checks should pass, so the difference appears only when something breaks: a short list or a missing configuration becomes a plain failure.

@@ -2,12 +2,14 @@
  * Runs the ALSA device listing against a fixed configuration file and checks each direction's
  * order and indices, the default entry, names, and the channels and rate reported. A PCM that
  * cannot be opened should still appear, with zero values. The last test calls
- * choose_default_config directly with ranges of channels and rates.
+ * choose_default_config directly with ranges of channels and rates, and checks both the
+ * channels and the rate it chooses.
  */
 #include "devices/device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace murello {
@@ -46,6 +48,8 @@
   auto capture = list_devices(Direction::Capture);
   ASSERT_TRUE(capture.ok());
   const auto& all = *capture;
+  // The checks below index entries 0 to 3, so a shorter list must stop the test here.
+  ASSERT_GE(all.size(), 4u);
   EXPECT_TRUE(all[0].is_default);
   EXPECT_EQ(all[0].name, "Test default device");
   EXPECT_EQ(all[0].default_sample_rate_hz, 44100u);
@@ -68,15 +72,29 @@
   EXPECT_EQ(device->pcm_name, "default");
 }
 
+// Checks the configuration chosen for `supported`. When none is chosen, the check fails before
+// any field is read. The trace names the range, since failures are reported at these lines.
+void expect_default_config(const SupportedConfig& supported, uint16_t channels,
+                           uint32_t sample_rate_hz) {
+  SCOPED_TRACE(::testing::Message() << "up to " << supported.max_channels << " channels, "
+                                    << supported.min_rate_hz << ".." << supported.max_rate_hz
+                                    << " Hz");
+  const auto config = choose_default_config(supported);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->channels, channels);
+  EXPECT_EQ(config->sample_rate_hz, sample_rate_hz);
+}
+
 TEST(DefaultConfig, Prefers44100ThenTheHighestRate) {
   // 44100 lies inside 8000..48000, so it is the rate chosen.
-  EXPECT_EQ(choose_default_config({1, 2, 8000, 48000, true})->sample_rate_hz, 44100u);
+  expect_default_config({1, 2, 8000, 48000, true}, 2, 44100);
   // 44100 is below the range, so the highest rate, 96000, is taken.
-  EXPECT_EQ(choose_default_config({1, 2, 48000, 96000, true})->sample_rate_hz, 96000u);
-  EXPECT_EQ(choose_default_config({1, 2, 8000, 32000, true})->sample_rate_hz, 32000u);
-  EXPECT_EQ(choose_default_config({1, 6, 44100, 44100, true})->channels, 6);
+  expect_default_config({1, 2, 48000, 96000, true}, 2, 96000);
+  // 44100 is above the range, so again the highest rate is taken.
+  expect_default_config({1, 2, 8000, 32000, true}, 2, 32000);
+  expect_default_config({1, 6, 44100, 44100, true}, 6, 44100);
   // A channel maximum of 100000 is capped at 16383.
-  EXPECT_EQ(choose_default_config({1, 100000, 8000, 48000, true})->channels, 16383);
+  expect_default_config({1, 100000, 8000, 48000, true}, 16383, 44100);
   // A range with zero channels yields no configuration.
   EXPECT_FALSE(choose_default_config({0, 0, 8000, 48000, true}).has_value());
 }
